When a scripted dialog goes wrong in a test, the failure rarely says enough to find the cause. An unexpected modal window is reported with no hint of which window it was. An unexpected message, input box or file dialog says nothing about what the user had already seen. Unused input answers give one failure, however many are left, and a cancelled file answer prints as a blank. We want these failures to identify the dialog, its scripted answer where there is one, and the messages and input boxes shown earlier. Which tests pass must not change.

These doubles are the place where a scenario test learns that the program asked something the script did not foresee. When that happens, the failure text is often the only evidence of what the program was doing. Today the text is thin. `FinestreModaliFinte::Mostra` adds a failure that reads "unexpected modal window" and returns, although it holds a reference to the very window it is complaining about. Whoever reads the output has to run the test under a debugger to learn which dialog opened.

The dialog failures have a similar gap. An unexpected message prints its text, but not which buttons it offered, because the `Pulsanti` parameter is unnamed and ignored. An unexpected input box prints the question but not its title or the suggested answer. None of them says what came before, although `Mostrati` already records each message and input box in order. In a long scenario the preceding dialogs usually explain why an extra one appeared, so that list is the most useful thing to add.

The destructor has its own weaknesses. It loops over the leftover file paths and the leftover messages, but for input boxes it only tests whether `input_` is empty, so two unused answers give a single failure with no content. The comment at the top promises one failure for each expectation left, and input boxes do not keep that promise. A cancelled file dialog is scripted as an empty path, and it prints as "expected file dialog never shown: " followed by nothing, which looks like a fault in the report itself.

I want all of this in the text of the failures and none of it in new checks. A tempting stronger step is to fail when the scripted answer is not among the buttons offered, for example `Risposta::Ok` for a `Pulsanti::SiNo` question. `Attendi` defaults its answer to `Ok`, so some scenario may well rely on that leniency, and such a check could turn passing tests red. Printing the buttons and the scripted answer gives the reader the same facts without changing any verdict.

The existing wording stays at the start of each text, and the new details follow it. Anything that matches on "unexpected message: " plus the message text therefore still matches. The returned values stay as they are too: `Risposta::Annulla` for an unexpected message, `std::nullopt` for an unexpected input box and an empty path for an unexpected file dialog.

The history needs some care. `Messaggio` appends the current text to `Mostrati` and then runs `AlMessaggio`, and that hook belongs to the test. It may clear the public list, or cause another dialog to be recorded while the first is still open. Dropping the last entry of `Mostrati` when the failure is built would then give the wrong history. I take a copy named `prima` before the append, so the report holds exactly what preceded the dialog. A `QStringList` is implicitly shared, so the copy costs little, and these are test doubles in any case. `InputBox` has no hook, but I use the same form there so that both read alike.

File dialogs are not recorded in `Mostrati`, and I leave it that way, because scenarios probably compare that list with exact contents. The history therefore covers messages and input boxes, and its wording says so when it is empty: "no message or input box before it". A bare "nothing shown" would be wrong after an earlier file dialog. For the same reason `RispostaFile` can pass `Mostrati` straight to the history helper, since the current dialog is not in it.

For the modal window, the title is the natural name, but a test may well build a window that has none. I print the title followed by the class name in parentheses, or the class name alone when the title is empty. The class name comes from `metaObject()`, so a dialog class declared without `Q_OBJECT` reports its nearest base, possibly just `QDialog`. That is still no worse than today. This needs the full definition of `QDialog`, hence its include. The scenario tests already drive `QDialog` objects through these doubles, so the widgets library is probably available to this target, but the build has to confirm it.

Take a script that expects "La partita non è ancora iniziata" and nothing more, where the program then also asks "Uscire?" with `Pulsanti::SiNo`. Under the present lines the failure reads "unexpected message: Uscire?" and stops there. Under the new lines the same first line is followed by "buttons: SiNo" and then by "shown before it:" with the first message beneath. The caller gets `Risposta::Annulla` in both cases.

Now take a test that queues two input answers, the text "10" and a cancellation, and never reaches either box. Today the destructor adds one failure, "expected input box never shown". With the loop it adds two, one ending in "10" within quotes and the other in "(cancelled)". I quote the text because an empty answer that was accepted is different from a cancellation, and without quotes the empty one would again print as a blank. For file dialogs an empty path always means cancelled, so there the word alone is enough.

The count of failures for unused input boxes is the one change beyond wording. A test that leaves answers unused fails before and after, so no verdict moves. The opening comment also needs to be accurate: the dialogs double now does fail once for each expectation left, while the modal double reports its leftover steps in a single failure with their number. The steps are plain callables with nothing to print, so I leave that as it is and correct the sentence.

If these doubles get tests of their own, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits them. I would pin down an unexpected message with one earlier message in its history, an `AlMessaggio` hook that clears `Mostrati` before the failure is built, an untitled modal window, and a leftover cancelled file dialog. Two leftover input answers need `TestPartResultArray`, because the simpler macro accepts exactly one failure.

@@ -1,22 +1,82 @@
 /*
  * Implements the scripted doubles. The test queues each expected message, file path, input answer
  * or modal step, and the code under test takes them from the front when it asks. Anything asked
- * for with an empty queue adds a test failure and gets a cancelling answer. Both destructors fail
- * the test once for each expectation still left in the queue.
+ * for with an empty queue adds a test failure and gets a cancelling answer. The failure names what
+ * was asked for and, for dialogs, the messages and input boxes shown before it. The destructor of
+ * DialoghiFinti fails the test once for each expectation still left in its queues; the one of
+ * FinestreModaliFinte fails it once, with the number of steps left.
  */
 #include "doppi/Doppi.h"
 
+#include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+const char* NomeRisposta(Risposta risposta) {
+    switch (risposta) {
+    case Risposta::Ok:
+        return "Ok";
+    case Risposta::Annulla:
+        return "Annulla";
+    case Risposta::Si:
+        return "Si";
+    case Risposta::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* NomePulsanti(Pulsanti pulsanti) {
+    switch (pulsanti) {
+    case Pulsanti::Ok:
+        return "Ok";
+    case Pulsanti::OkAnnulla:
+        return "OkAnnulla";
+    case Pulsanti::SiNo:
+        return "SiNo";
+    case Pulsanti::SiNoAnnulla:
+        return "SiNoAnnulla";
+    }
+    return "?";
+}
+
+// The title and the class of the window; the class alone when it has no title.
+std::string NomeFinestra(const QDialog& finestra) {
+    const std::string classe = finestra.metaObject()->className();
+    const QString titolo = finestra.windowTitle();
+    return titolo.isEmpty() ? classe : titolo.toStdString() + " (" + classe + ")";
+}
+
+// Closes a failure text with the messages and input boxes shown earlier, oldest first. File
+// dialogs are not recorded, so they are missing here too.
+std::string Storia(const QStringList& mostrati) {
+    if (mostrati.isEmpty()) {
+        return "\n  no message or input box before it";
+    }
+    std::string storia = "\n  shown before it:";
+    for (const QString& voce : mostrati) {
+        storia += "\n    " + voce.toStdString();
+    }
+    return storia;
+}
+
+} // namespace
 
 DialoghiFinti::~DialoghiFinti() {
     for (const QString& f : file_) {
-        ADD_FAILURE() << "expected file dialog never shown: " << f.toStdString();
+        ADD_FAILURE() << "expected file dialog never shown: "
+                      << (f.isEmpty() ? "(cancelled)" : f.toStdString());
     }
-    if (!input_.empty()) {
-        ADD_FAILURE() << "expected input box never shown";
+    // The quotes tell an empty answer from a cancelled one.
+    for (const Input& i : input_) {
+        ADD_FAILURE() << "expected input box never shown: "
+                      << (i.annullato ? "(cancelled)" : "\"" + i.testo.toStdString() + "\"");
     }
     for (const Attesa& a : copione_) {
-        ADD_FAILURE() << "expected message never shown: " << a.testo.toStdString();
+        ADD_FAILURE() << "expected message never shown: " << a.testo.toStdString()
+                      << "\n  scripted answer: " << NomeRisposta(a.risposta);
     }
 }
 
@@ -24,7 +84,10 @@
     copione_.push_back({testo, risposta});
 }
 
-Risposta DialoghiFinti::Messaggio(const QString& testo, Pulsanti, Predefinito predefinito) {
+Risposta DialoghiFinti::Messaggio(const QString& testo, Pulsanti pulsanti,
+                                  Predefinito predefinito) {
+    // Copied now, because the hook below may change the list.
+    const QStringList prima = Mostrati;
     Mostrati.append(testo);
     Predefiniti.append(predefinito);
     // Runs the hook before the script is checked, so it sees what is on screen even for an
@@ -33,22 +96,29 @@
         AlMessaggio(testo);
     }
     if (copione_.empty()) {
-        ADD_FAILURE() << "unexpected message: " << testo.toStdString();
+        ADD_FAILURE() << "unexpected message: " << testo.toStdString()
+                      << "\n  buttons: " << NomePulsanti(pulsanti) << Storia(prima);
         return Risposta::Annulla;
     }
     const Attesa a = copione_.front();
     copione_.pop_front();
     // A different text fails the test, but the scripted answer is still returned so the run can go
     // on.
-    EXPECT_EQ(a.testo.toStdString(), testo.toStdString());
+    EXPECT_EQ(a.testo.toStdString(), testo.toStdString())
+        << "  buttons: " << NomePulsanti(pulsanti)
+        << "\n  scripted answer: " << NomeRisposta(a.risposta) << Storia(prima);
     return a.risposta;
 }
 
 std::optional<QString> DialoghiFinti::InputBox(const QString& domanda, const QString& titolo,
-                                               const QString&) {
+                                               const QString& predefinito) {
+    const QStringList prima = Mostrati;
     Mostrati.append(titolo + QStringLiteral(": ") + domanda);
     if (input_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << domanda.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << domanda.toStdString()
+                      << "\n  title: " << titolo.toStdString()
+                      << "\n  suggested answer: \"" << predefinito.toStdString() << "\""
+                      << Storia(prima);
         return std::nullopt;
     }
     const Input risposta = input_.front();
@@ -68,7 +138,7 @@
 // dialogs appear.
 QString DialoghiFinti::RispostaFile(const QString& titolo) {
     if (file_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << titolo.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << titolo.toStdString() << Storia(Mostrati);
         return {};
     }
     const QString percorso = file_.front();
@@ -109,7 +179,7 @@
 
 void FinestreModaliFinte::Mostra(QDialog& finestra) {
     if (copione_.empty()) {
-        ADD_FAILURE() << "unexpected modal window";
+        ADD_FAILURE() << "unexpected modal window: " << NomeFinestra(finestra);
         return;
     }
     // The step leaves the queue before it runs, so a step that opens another modal window gets the
